When a phone makes its own temporary home folder and its first boot fails with an exception, that folder stays on disk and nobody is left to remove it. A failed construction should clean up its temporary folder and still report the original error. A home the caller supplied must stay.

The constructor makes a temporary folder when `m_options.home` is empty, sets `m_ownsHome` and then calls `boot()`. The only code that removes the folder is `~Phone()`. C++ does not run the destructor of an object whose constructor threw, so an exception from `boot()` destroys the members but leaves the folder behind. This can really happen, because `Options` lets the caller supply `makeTransport` and `onBoot`, and either may throw.

I want to catch the exception around `boot()` in the constructor, clean up in the same order as the destructor, and rethrow. `kill()` has to come before the removal, because a boot that fails late, for example in `onBoot`, probably leaves a process that still uses the folder. If the failure comes before a process exists, `kill()` should simply return, as it already has to when the destructor follows an explicit `kill()`. Putting the handler inside `boot()` would be wrong: a later `boot()` that fails on a living phone must not delete a home that is meant to survive restarts, and the destructor still runs for that phone. The removal itself moves into a small `removeHome` helper that both paths share. It keeps the ignored `std::error_code`, so a removal failure reported that way does not replace the boot's exception.

Take an empty `home` and an `onBoot` that throws `std::runtime_error`. Today the caller gets that exception and a `lumora-phone-` folder remains in the temporary directory. With the handler, the caller gets the same exception, because `throw;` rethrows it unchanged, and the folder is gone. With `home` set to `/data/phone` and the same `onBoot`, `m_ownsHome` stays false, so the folder and whatever the boot put there remain, both today and afterwards.

A test should construct a phone with a throwing `onBoot` that first records the current process's home path, then check that the exception arrives and that the path no longer exists. A second case with a supplied home should check that the folder is still there. Successful construction and normal destruction keep their behaviour, since the destructor still calls `kill()` first and removes only an owned folder.

@@ -55,6 +55,14 @@
     return pattern;
 }
 
+// The error code keeps a failed removal from throwing out of a destructor, or in place of the
+// exception that is being handled.
+void removeHome(const std::filesystem::path& home)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 } // namespace
 
 void ConsoleRecorder::write(std::string_view line)
@@ -89,17 +97,24 @@
         m_options.home = makeTemporaryHome();
         m_ownsHome = true;
     }
-    boot();
+    // No destructor runs for a constructor that throws, so a failed first boot cleans up here, in
+    // the destructor's order.
+    try {
+        boot();
+    } catch (...) {
+        kill();
+        if (m_ownsHome)
+            removeHome(m_options.home);
+        throw;
+    }
 }
 
 Phone::~Phone()
 {
-    // The process goes first so nothing uses the folder while it is removed; the error code keeps
-    // removal from throwing out of the destructor.
+    // The process goes first so nothing uses the folder while it is removed.
     kill();
-    std::error_code ignored;
     if (m_ownsHome)
-        std::filesystem::remove_all(m_options.home, ignored);
+        removeHome(m_options.home);
 }
 
 void Phone::boot()
